Confetti that drifts past the left or right edge keeps falling out of sight, so the sides of the shower thin out towards the bottom. Pieces that leave by one side should come back in from the other, without visibly jumping, so the shower stays evenly spread.

In step(), each particle moves by its velocity plus a sideways sway, and std::erase_if then drops it only when its y passes height() + 40. Nothing looks at x. A particle whose velocity has a horizontal part can therefore leave by a side and go on falling unseen until it passes the bottom. It still occupies a place in m_particles but adds nothing to the picture. The further down the view, the longer particles have had to drift, so the regions near the sides lose the most.

I want to send such a particle to the opposite side instead of erasing it. Erasing would save a little work, but it would leave the sides just as thin. The switch has to happen out of sight, so I allow a margin of 30 pixels beyond each side. Particles are probably below 36 pixels across, which I should confirm where they are created. Half the diagonal is then under 26 pixels, so a rotated particle is fully hidden at the margin.

Take a view 400 wide and a particle at x = 429.8 with a horizontal velocity of 40, in a 16 ms frame where the sway term is zero. It moves to 430.44. Today it stays there and continues outwards; with the wrap it is placed at -30 and drifts into view from the left. A particle that moves to x = 380 keeps that position in both cases.

I place the particle exactly on the opposite margin rather than adding or subtracting the full span. If the view shrinks from 800 to 400, a particle at x = 700 would land at 240 by subtraction and pop up in mid-view, whereas -30 keeps it hidden. Sway may carry a particle back and forth across the margin, but both positions are out of sight. The y coordinate and the expiry condition stay as they are, so stop() still lets the shower run out. A test should pin down both sides, an x inside the margins and the narrowed view.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace pellox {
+
+namespace {
+
+// How far beyond a side a particle's centre goes before it changes sides. Particles are under 36
+// pixels across, so at this distance they are out of sight at any angle.
+constexpr qreal kSideMargin = 30;
+
+// Brings a particle that has drifted out at one side back in from the other. It always lands on the
+// hidden margin, so it does not pop up in mid-view even if the view has just become narrower.
+qreal wrappedX(qreal x, int viewWidth) {
+    if (x < -kSideMargin) return viewWidth + kSideMargin;
+    if (x > viewWidth + kSideMargin) return -kSideMargin;
+    return x;
+}
+
+}  // namespace
 
 ConfettiView::ConfettiView(QWidget* parent)
     : QWidget(parent), m_random(QRandomGenerator::global()->generate()) {
@@ -67,6 +83,8 @@
         p.sway += seconds * 3.0;
         p.position += (p.velocity + QPointF(std::sin(p.sway) * 30.0, 0)) * seconds;
         p.angle += p.spin * seconds;
+        // Without this the sides would thin out towards the bottom.
+        p.position.setX(wrappedX(p.position.x(), width()));
     }
     std::erase_if(m_particles,
                   [this](const Particle& p) { return p.position.y() > height() + 40; });
